Exporting over an existing file keeps the file's permissions, but drops the tags, comment and star rating the user gave it in the desktop's file manager. These are stored as the extended attributes user.xdg.tags, user.xdg.comment and user.baloo.rating. Someone who regularly exports to the same name has to label the file again after each export. The replaced file should carry these three labels over, including when the export is made readable by its owner alone. Labels are a convenience: if one cannot be read or stored, the export must still succeed without it.

An export over an existing name never writes into the old file. replace_export_file creates a temporary file in the same folder, writes the bytes to it and renames it over the name with renameat. The file the user ends up with is therefore a new inode, and it has only the metadata that this function gives it explicitly.

At present that metadata is the mode alone. examine_target opens the old file, checks it with fstat and answers info.st_mode & 0777 through existing_mode. replace_export_file then applies the value with fchmod unless owner_only is set. Extended attributes belong to the inode, so those of the old file disappear when the rename drops it. That includes the labels a user sets in a file manager: user.xdg.tags, user.xdg.comment and user.baloo.rating.

Take a file with mode 0640 and user.xdg.tags set to the 11 bytes "budget,2024", exported again with owner_only false. Under the present lines existing_mode holds 0640, the temporary file starts at 0600 and fchmod raises it to 0640, so the mode survives. Nothing looks at the attribute, and the new file has no tags. With the change the old file's record holds both 0640 and the tag value, and the new file has mode 0640 and the tags "budget,2024".

The second case is owner_only. A file with mode 0644 and a user.baloo.rating of "8" now becomes a 0600 file without a rating. The 0600 is intended, because owner_only decides the permissions, but it says nothing about a rating. So I copy the labels whenever there is an existing file and leave the owner_only condition on fchmod alone. The result is a 0600 file whose rating is still "8".

I could avoid the loss by truncating the old file and writing into it, since that keeps the inode. That would give up the property that a failed export leaves the old file as it was, and it would write through whatever sits under the name. Copying a few attributes to the temporary file costs much less. The natural place to read them is examine_target, which already holds a descriptor on the old file after its type and link count have been checked. Opening the name a second time could reach a different file. For this reason the optional mode_t becomes an optional small struct with the mode and the labels.

I also considered copying every attribute in the user namespace with flistxattr. Some of those describe the content rather than the user's view of the file, for example a stored checksum or the address a file was downloaded from. They would be wrong for freshly exported bytes. A fixed array of three names carries over exactly what the user assigned by hand, and it needs no parsing of an attribute list.

Reading takes two fgetxattr calls per name, one for the size and one for the value. A result of zero or less from either call skips that label. This covers a missing attribute, a file system without extended attributes, a file this process may write but not read, and a value that grew between the two calls, which gives ERANGE. If the value shrank instead, the string is resized to the length actually returned. An attribute with an empty value is skipped as well, because an empty comment or tag list says the same as none.

Writing ignores the result of fsetxattr on purpose. The caller treats any error code from replace_export_file as a failed export, so reporting a label that could not be stored would throw away a good export over a convenience. The order matters too: storing a user attribute needs write permission on the inode, and the old mode may lack it for the owner, for instance when access came through the group. I therefore store the labels before fchmod, while the temporary file still has its initial mode, which is 0600 before the umask whenever a file exists. They are also in place before the rename, so the new file never appears under its name without the labels that could be stored.

Error reporting must not be disturbed by the extra system calls, since last_error reads errno. The check of the descriptor from create_temporary still comes directly after that call, ahead of the label writes. In examine_target the labels are read only in the branch where fstat and both checks have passed, so no error is pending there. A new file has no existing record, so it gets no labels, and its mode is 0666 before the umask or 0600 for owner_only, as now.

A test should set all three attributes on a file with mode 0640, replace it, and check the bytes, the mode and the three values. A second test should do the same with owner_only and expect 0600 with the labels intact. A third can set an unrelated attribute such as user.checksum and expect it to be gone. These tests need a file system that accepts user attributes, and the temporary folder of a test machine may not, so they should skip when the initial fsetxattr answers ENOTSUP.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "lib/uuid.hpp"
 
@@ -30,12 +33,45 @@
   return {};
 }
 
+// The extended attributes in which desktop file managers keep what the user
+// noted on a file. Others may describe the old content (a checksum, where it
+// was downloaded from) and are not carried over to a new one.
+constexpr const char* kLabelNames[] = {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+
+struct Label {
+  const char* name;
+  std::string value;
+};
+
+// What an export takes over from the file it replaces.
+struct ExistingFile {
+  mode_t mode;
+  std::vector<Label> labels;
+};
+
+// The user's labels on an open file. One that is absent, empty or cannot be
+// read is left out.
+std::vector<Label> read_labels(int fd) {
+  std::vector<Label> labels;
+  for (const char* name : kLabelNames) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size <= 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // The value may have changed since its size was asked for.
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got <= 0) continue;
+    value.resize(static_cast<std::size_t>(got));
+    labels.push_back({name, std::move(value)});
+  }
+  return labels;
+}
+
 // What sits under the name now: nothing (none), or a regular file with one
-// link that this process may write, whose permission bits are answered.
-// Anything else is an error. The open neither follows a link nor waits on a
-// FIFO, and it truncates nothing.
-std::error_code examine_target(int folder, const std::string& name, std::optional<mode_t>& existing_mode) {
-  existing_mode.reset();
+// link that this process may write, whose permission bits and labels are
+// answered. Anything else is an error. The open neither follows a link nor
+// waits on a FIFO, and it truncates nothing.
+std::error_code examine_target(int folder, const std::string& name, std::optional<ExistingFile>& existing) {
+  existing.reset();
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::error_code{} : last_error();
   std::error_code error;
@@ -46,9 +82,16 @@
   // replacing this name would leave the other one, and writing through it
   // would change a file the user never chose.
   else if (info.st_nlink != 1) error = std::make_error_code(std::errc::too_many_links);
-  else existing_mode = info.st_mode & 0777;
+  else existing = ExistingFile{info.st_mode & 0777, read_labels(fd)};
   ::close(fd);
   return error;
+}
+
+// Puts the labels on an open file. One that cannot be stored (the file system
+// may have no extended attributes) is dropped: no export fails for a label.
+void write_labels(int fd, const std::vector<Label>& labels) {
+  for (const Label& label : labels)
+    (void)::fsetxattr(fd, label.name, label.value.data(), label.value.size(), 0);
 }
 
 // A new file under a fresh name in the folder, never an existing one.
@@ -90,17 +133,19 @@
                                     std::span<const std::uint8_t> bytes, bool owner_only) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
-  std::optional<mode_t> existing_mode;
-  if (auto error = examine_target(folder.fd(), name, existing_mode)) return error;
+  std::optional<ExistingFile> existing;
+  if (auto error = examine_target(folder.fd(), name, existing)) return error;
 
-  const mode_t final_mode = owner_only ? 0600 : existing_mode.value_or(0666);
+  const mode_t final_mode = owner_only ? 0600 : (existing ? existing->mode : 0666);
   // An existing file's permissions are set exactly (the umask would narrow
   // them); until then the temporary file is the owner's alone.
   std::string temporary;
-  const int fd = create_temporary(folder.fd(), existing_mode && !owner_only ? 0600 : final_mode, temporary);
+  const int fd = create_temporary(folder.fd(), existing && !owner_only ? 0600 : final_mode, temporary);
   if (fd < 0) return last_error();
+  // Before the final mode, which may deny the owner the writing of labels.
+  if (existing) write_labels(fd, existing->labels);
   std::error_code error;
-  if (existing_mode && !owner_only && ::fchmod(fd, final_mode) != 0) error = last_error();
+  if (existing && !owner_only && ::fchmod(fd, final_mode) != 0) error = last_error();
   if (!error) error = write_all(fd, bytes);
   // Linux releases the descriptor even when close is interrupted.
   if (::close(fd) != 0 && errno != EINTR && !error) error = last_error();
